The export form's description is one long hand-typed text. Every control bound to a field of ExportSettings names that field by a bare byte offset such as 268 or 296, so a reader cannot tell which setting a control edits. If fields of that record move, the text can silently point at the wrong ones. The four block boxes also repeat the same layout and limits in full.

Make the description state which field each bound control edits and remove the repetition. The text ExportDescription returns must stay byte for byte the same for any list of layer names.

ExportDescription builds the form as text in three steps: a fixed head that stops inside the COMBOBOX item, one comma and name per layer, and a fixed tail that opens with the closing bracket. The first number of each bound item is a byte offset into the settings record, typed by hand. EDIT(12, COMBOBOX(4, CHECKBOX(0 and the series from NUMBOX(268 to NUMBOX(304 all depend on the layout of ExportSettings, but nothing in the text says so.

This matters because the dialog library fills the record by those offsets. The header that declares ExportSettings does assert a few of them, such as MapTitle at 12 and BlockX at 268, so a gross shift stops the build. Swapping BlockWidth and BlockHeight would pass every one of those assertions, though, and the box labelled as the width would then edit the height. Deriving each number with offsetof at the place where the item is written closes that gap, and it also names the field for the reader.

The second weakness is repetition. The X, Y, width and height items each spell out a LABEL, a NUMBOX, a box width of 100 and the limits -2000000000 and 2000000000. The only real differences are the field, the position and the caption. In all four the box stands 45 units to the right of its label, 5 to 50 or 160 to 205, and shares its vertical position, so one small function with the label position as input covers them.

Looking at the bound items together, they share more than the offset. EDIT, COMBOBOX, CHECKBOX, NUMBOX and RADIOBUTTON all begin with the offset, two coordinates and a width, followed by two zeros. What comes next depends on the kind: a further zero, a caption, or a zero and two limits. I therefore want FieldItem to write the common start, including the comma after the second zero, and let NumBoxItem and RadioItem finish their own kinds. EDIT, COMBOBOX and CHECKBOX occur once each, so they call FieldItem directly and append their ending in place. LABEL binds nothing and gets its own function.

I considered keeping the literal and only replacing the numbers through a format string. That would list the offsets far away from the items they belong to, which is nearly as hard to check as the present text. A table of controls with a loop over it is the other obvious route, but the groups, the irregular spacing and the mixed item kinds would need extra columns for one form. Short functions joined in reading order keep the description recognisable. The OK and Cancel buttons and the two GROUPBOX items stay literal, because they bind no field and hardly repeat.

The encoding needs care. The captions in the source are UTF-8 and pass through Utf8ToAnsi, while the layer names arrive as AnsiString and go through TDazaZazuzev::SafeItem. Converting the names again would damage them. So I build the head and the tail as separate std::string values, convert each once, and leave the loop between them as it is. I pass c_str() because the present calls hand Utf8ToAnsi a string literal, and a const char pointer is the closest match to that.

Take the height box as an example. The present tail contains LABEL(160,35,0,0,0,Высота: ) followed by a space and NUMBOX(280,205,35,100,0,0,0,-2000000000,2000000000). With the new code, BlockFieldItems receives the offset of BlockHeight, which is 280, the position 160 and 35, and the caption. It writes the same label, a space, and a box at 160 + 45 = 205 with the same limits, then the trailing space. The result matches character for character.

For the list, layers named A and B give COMBOBOX(4,100,28,180,0,0,0,A,B) today. The head still ends after the third zero, the loop still adds ,A and ,B, and the tail still starts with the bracket, so the item is unchanged. With no layers at all, both versions give COMBOBOX(4,100,28,180,0,0,0).

The spacing is where a mistake is most likely. The two labels in the head are followed by two spaces, while those in the tail are followed by one. The EDIT item runs straight into the next LABEL, and the last NUMBOX is followed directly by the closing brace. The last radio button has a width of 80 where the other two have 0, which is why RadioItem takes a width. I keep all of these exactly, since I do not know how strictly the library reads them.

The signature of ExportDescription does not change, so MobileExportCommand, which the main window runs from its menu handler, needs no change. A useful test compares the whole returned text with the present one for an empty list and for two names, because that catches a lost space as well as a wrong number. The only new include is cstddef, which offsetof and std::size_t need.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/MobileExportCommand.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/commands/EditorHost.h"
@@ -36,6 +37,35 @@
 
 AnsiString ResultText(const TMobileExportResult& result) { return result.Report(); }
 
+// The items of the form's description, in UTF-8. An item that edits a setting starts with the
+// byte offset of its field in ExportSettings, its place and its width; the rest differs by kind.
+std::string FieldItem(const char* kind, std::size_t field, int x, int y, int width)
+{
+    return std::string(kind) + '(' + std::to_string(field) + ',' + std::to_string(x) + ',' + std::to_string(y) + ',' +
+           std::to_string(width) + ",0,0,";
+}
+
+std::string NumBoxItem(std::size_t field, int x, int y, int width, int low, int high)
+{
+    return FieldItem("NUMBOX", field, x, y, width) + "0," + std::to_string(low) + ',' + std::to_string(high) + ')';
+}
+
+std::string RadioItem(std::size_t field, int x, int width, const char* text)
+{
+    return FieldItem("RADIOBUTTON", field, x, 15, width) + text + ") ";
+}
+
+std::string LabelItem(int x, int y, const char* text)
+{
+    return "LABEL(" + std::to_string(x) + ',' + std::to_string(y) + ",0,0,0," + text + ')';
+}
+
+// A number of the exported block: the label at the place given, its box to the right of it.
+std::string BlockFieldItems(std::size_t field, int x, int y, const char* text)
+{
+    return LabelItem(x, y, text) + ' ' + NumBoxItem(field, x + 45, y, 100, -2000000000, 2000000000) + ' ';
+}
+
 } // namespace
 
 void SetMobileExporter(TMobileExporter exporter)
@@ -49,25 +79,34 @@
     // This piece stops inside the COMBOBOX item. The loop adds a comma and a name per layer, and
     // the last piece opens with the bracket that closes the item, so layers A and B end it as
     // "0,0,0,A,B)".
-    AnsiString d = Utf8ToAnsi("{OKBUTTON(1,85,270,70,20,0,Ok) CANCELBUTTON(2,165,270,70,20,0,Cancel) LABEL(10,10,0,0,0,"
-                              "Название карты: )  EDIT(12,100,8,180,0,0,0)LABEL(10,30,0,0,0,Слой поиска: )  "
-                              "COMBOBOX(4,100,28,180,0,0,0");
+    const std::string head = "{OKBUTTON(1,85,270,70,20,0,Ok) CANCELBUTTON(2,165,270,70,20,0,Cancel) " +
+                             LabelItem(10, 10, "Название карты: ") + "  " +
+                             FieldItem("EDIT", offsetof(ExportSettings, MapTitle), 100, 8, 180) + "0)" +
+                             LabelItem(10, 30, "Слой поиска: ") + "  " +
+                             FieldItem("COMBOBOX", offsetof(ExportSettings, SearchLayer), 100, 28, 180) + "0";
+    AnsiString d = Utf8ToAnsi(head.c_str());
     // A "," or ")" in a name would shift the items, and so the layer the index names.
     for (const auto& name : layerNames) {
         d += ',';
         d += TDazaZazuzev::SafeItem(name);
     }
-    d += Utf8ToAnsi(")CHECKBOX(0,10,60,280,0,0,Создать файл списка карт)GROUPBOX(5,90,310,65,0,0,Экспортируемый "
-                    "блок) {LABEL(5,15,0,0,0,X: ) NUMBOX(268,50,15,100,0,0,0,-2000000000,2000000000) "
-                    "LABEL(160,15,0,0,0,Y: ) NUMBOX(272,205,15,100,0,0,0,-2000000000,2000000000) "
-                    "LABEL(5,35,0,0,0,Ширина: ) NUMBOX(276,50,35,100,0,0,0,-2000000000,2000000000) "
-                    "LABEL(160,35,0,0,0,Высота: ) NUMBOX(280,205,35,100,0,0,0,-2000000000,2000000000) "
-                    "}GROUPBOX(5,160,310,40,0,0,Цвет фона) {RADIOBUTTON(284,5,15,0,0,0,Черный) "
-                    "RADIOBUTTON(288,105,15,0,0,0,Серый) RADIOBUTTON(292,205,15,80,0,0,Белый) "
-                    "}LABEL(5,214,0,0,0,Размер квадрата: ) NUMBOX(296,100,210,50,0,0,0,1000,5000) "
-                    "LABEL(160,214,0,0,0,Перекрытие: ) NUMBOX(300,240,210,50,0,0,0,0,1000) "
-                    "LABEL(5,244,0,0,0,Минимальный масштаб отображения текста: ) "
-                    "NUMBOX(304,240,240,50,0,0,0,10,100)}");
+    const std::string tail = ")" + FieldItem("CHECKBOX", offsetof(ExportSettings, WriteMapList), 10, 60, 280) +
+                             "Создать файл списка карт)GROUPBOX(5,90,310,65,0,0,Экспортируемый блок) {" +
+                             BlockFieldItems(offsetof(ExportSettings, BlockX), 5, 15, "X: ") +
+                             BlockFieldItems(offsetof(ExportSettings, BlockY), 160, 15, "Y: ") +
+                             BlockFieldItems(offsetof(ExportSettings, BlockWidth), 5, 35, "Ширина: ") +
+                             BlockFieldItems(offsetof(ExportSettings, BlockHeight), 160, 35, "Высота: ") +
+                             "}GROUPBOX(5,160,310,40,0,0,Цвет фона) {" +
+                             RadioItem(offsetof(ExportSettings, BackBlack), 5, 0, "Черный") +
+                             RadioItem(offsetof(ExportSettings, BackGrey), 105, 0, "Серый") +
+                             RadioItem(offsetof(ExportSettings, BackWhite), 205, 80, "Белый") + "}" +
+                             LabelItem(5, 214, "Размер квадрата: ") + " " +
+                             NumBoxItem(offsetof(ExportSettings, SquareSize), 100, 210, 50, 1000, 5000) + " " +
+                             LabelItem(160, 214, "Перекрытие: ") + " " +
+                             NumBoxItem(offsetof(ExportSettings, Overlap), 240, 210, 50, 0, 1000) + " " +
+                             LabelItem(5, 244, "Минимальный масштаб отображения текста: ") + " " +
+                             NumBoxItem(offsetof(ExportSettings, MinTextScale), 240, 240, 50, 10, 100) + "}";
+    d += Utf8ToAnsi(tail.c_str());
     return d;
 }
 
